The whole-file visibility prediction works out satellite geometry one epoch after another on the calling thread, however many processors the process may use. For a day of observations against a full broadcast navigation file, that is a large number of orbit positions computed in sequence. Let predict_visibility spread the geometry work over the available processors when a file is long enough to justify starting threads, and keep short files on the calling thread. The memory held for geometry must not grow with the length of the file. Epoch records, their order and the summary must stay as they are.

At present predict_visibility walks the file through rinex::visit_epochs_in_file_order, and both callbacks end in the local compare lambda. That lambda calls geometry_at for one time, passes the result to predictor.add_epoch, and stores what epoch_visibility returns. Everything happens on the calling thread, and a single EpochGeometry is overwritten for each epoch. With 100 satellites and 2880 epochs, which is one day at 30 s, this means 2880 successive geometry_at calls covering up to 288000 satellite positions.

The two halves of compare have very different constraints. Geometry depends only on the input, the receiver and the time, so epochs are independent of one another there. The comparison is sequential: the predictor keeps state from epoch to epoch, and epoch_visibility reads last_epoch, which the next add_epoch overwrites. I therefore want to parallelise the geometry alone and leave the comparison in file order on the calling thread.

The geometry header already declares what I need. geometry_of_epochs fills one EpochGeometry per time, runs satellite by satellite on a parallel::Pool, and keeps each satellite's GLONASS integration steps from one epoch to the next. Its contract is that out[k] becomes the geometry of times[k], and the cached GLONASS propagation is documented as bit for bit equal to the uncached one. So the numbers reaching add_epoch should be the same as today. The alternative of calling geometry_at from my own threads, one epoch per task, would give up that step reuse and duplicate a scheduler that exists.

geometry_of_epochs wants its times as a contiguous span, while the visitor hands out epochs one at a time through two callbacks. I collect them first into an EpochList with two parallel vectors: times, and stored, a pointer to the ObservationEpoch or null for an empty epoch. Filling the list through visit_epochs_in_file_order keeps the interleaving of stored and empty epochs exactly as the visitor defines it, so I do not have to reimplement the rule behind EmptyEpoch::before. The pointers are safe because observations is a const reference that outlives the call and its epochs are not modified.

Computing the geometry of the whole file in one call would be simplest, but its memory would grow with the number of epochs times the number of satellites. A file at 1 Hz has 86400 epochs in a day, and holding the geometry of all of them only to read each once is wasteful. I use batches of at most 256 epochs and reuse the same EpochGeometry objects. The 2880-epoch example then takes 12 batches, the last one with 64 epochs. The list of times and pointers does still grow with the file, but it holds only a few dozen bytes per epoch, far less than the epoch records that the outcome keeps anyway.

Starting threads for a tiny file would cost more than it saves, so the number of threads has to follow the amount of work. geometry_threads divides the product of satellites and epochs by 2000 and takes the quotient as the number of threads worth having. It caps that at the number of satellites, because the work is split by satellite, and at parallel::hardware_threads(). The value 2000 is a cautious estimate rather than a measured optimum, and a benchmark should confirm it.

Two inputs show the effect. With 30 satellites and 10 epochs there are 300 positions, the quotient is 0, and the clamp raises it to 1. No pool is created, and geometry_of_epochs receives a null pool, which run_tasks documents as running the tasks in turn on the caller. With 100 satellites, 2880 epochs and 8 processors, the quotient is 144, the satellite cap makes it 100, and the processor count makes it 8. The pool then consists of the caller and 7 workers, where the present code uses the caller alone.

The product counts every listed satellite, including any that needs_geometry excludes, so it can overestimate the work. That only affects how many threads are started, not any result, and I accept it in favour of a simple rule. An empty satellite list gives a product of 0 and so one thread, and a file without epochs never enters the batch loop, so finish is still called on a predictor that has seen nothing, as it is today.

The lifetime rule of ObservedReader matters here. The span that of returns is valid only until the next call, so I must not gather the received satellites of a batch in advance. The inner loop calls reader.of for one epoch, passes the span straight to add_epoch, and then takes the epoch record before moving on. For a null stored pointer it passes an empty span, so a satellite predicted at an empty epoch still counts as missing.

The pool lives in a std::optional local to predict_visibility, because parallel::Pool can be neither copied nor moved, and emplace constructs it in place only when more than one thread is worthwhile. If a task throws, Pool::run rethrows the exception on the calling thread after the other tasks have run, so a caller still receives it from predict_visibility. Callers keep the same signature, and the one thing they may notice besides the elapsed time is that worker threads exist during the call.

Two small things follow. The reserve on outcome.epochs counts only stored epochs today, although empty ones also produce a record; with the list at hand I can reserve the exact number. The comment above the function says that one EpochGeometry is reused for every epoch and refers to the second callback, and both statements become false, so it has to describe batches and empty epochs instead.

A test should pin down equality with a sequential run: feed a VisibilityPredictor by hand with geometry_at and compare every epoch record and the summary with those of predict_visibility. The file should have more than 256 epochs, with an empty epoch on each side of the batch boundary, and enough satellites to exceed 4000 positions, so that a pool is started wherever two processors are available. It should include GLONASS, since that is where steps carry over between epochs. A second case with a handful of epochs covers the path without a pool.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "parallel/thread_pool.hpp"
 #include "visibility/satellite_system.hpp"
 
 namespace qcn::visibility {
@@ -18,6 +19,11 @@
 // A received satellite is unexpected only this far below the horizon: refraction, antenna height
 // and orbit errors put satellites a little under 0 degrees within reach of a receiver.
 constexpr double kUnexpectedBelowDeg = -1.0;
+// The whole-file prediction holds the geometry of at most this many epochs at a time, so its
+// memory does not grow with the length of the file.
+constexpr std::size_t kBatchEpochs = 256;
+// Satellite positions that make one more thread worth starting.
+constexpr std::size_t kPositionsPerThread = 2000;
 
 // A position that the orbits vouch for: within the band of navigation orbits, with a real elevation.
 // A NaN distance passes the band test; its elevation is NaN too and fails after it.
@@ -34,6 +40,39 @@
   // Only a credible position can make a received satellite unexpected; -0.5 degrees is not below
   // the limit, while -3 degrees is.
   return is_credible(geometry) && geometry.elevation_deg < kUnexpectedBelowDeg;
+}
+
+// The epochs of a file to compare, in file order. The two lists are parallel: stored[i] is the
+// epoch at times[i], or null for one that the file lists without any value.
+struct EpochList {
+  std::vector<rinex::EpochTime> times;
+  std::vector<const rinex::ObservationEpoch*> stored;
+};
+
+// The list points into observations, which must outlive it.
+EpochList epochs_in_file_order(const rinex::RinexObsData& observations) {
+  EpochList list;
+  const std::size_t count = observations.epochs.size() + observations.empty_epochs.size();
+  list.times.reserve(count);
+  list.stored.reserve(count);
+  rinex::visit_epochs_in_file_order(
+      observations,
+      [&](const rinex::ObservationEpoch& epoch) {
+        list.times.push_back(epoch.time);
+        list.stored.push_back(&epoch);
+      },
+      [&](const rinex::EpochTime& time) {
+        list.times.push_back(time);
+        list.stored.push_back(nullptr);
+      });
+  return list;
+}
+
+// How many threads the geometry of a file deserves, the caller included. The work is divided by
+// satellite, so more threads than satellites would be idle; a short file gets the caller alone.
+unsigned geometry_threads(std::size_t satellites, std::size_t epochs) {
+  const std::size_t useful = std::min(satellites, satellites * epochs / kPositionsPerThread);
+  return static_cast<unsigned>(std::clamp<std::size_t>(useful, 1, parallel::hardware_threads()));
 }
 
 }  // namespace
@@ -255,26 +294,37 @@
 }
 
 // Look angles need the receiver, so without an approximate position the empty outcome is returned.
-// One EpochGeometry is reused for every epoch. Times reaching the second callback are compared
-// with no received satellites, so every satellite predicted there counts as missing.
+// The geometry is computed batch by batch, on several threads for a long file; the comparison runs
+// on the calling thread in file order. Epochs listed without any value are compared with no
+// received satellites, so every satellite predicted there counts as missing.
 VisibilityOutcome predict_visibility(const PredictionInput& input, const rinex::RinexObsData& observations) {
   VisibilityOutcome outcome;
   if (!observations.approx_position) return outcome;
   const navigation::ReceiverFrame receiver = navigation::receiver_frame(*observations.approx_position);
   VisibilityPredictor predictor(input);
   ObservedReader reader(observations);
-  EpochGeometry geometry;
-  outcome.epochs.reserve(observations.epochs.size());
-  // geometry_at must run before add_epoch, and epoch_visibility right after it, because the next
-  // add_epoch overwrites last_epoch.
-  auto compare = [&](const rinex::EpochTime& time, std::span<const ObservedSatellite> observed) {
-    geometry_at(input, receiver, time, geometry);
-    predictor.add_epoch(time, geometry, observed);
-    outcome.epochs.push_back(epoch_visibility(predictor));
-  };
-  rinex::visit_epochs_in_file_order(
-      observations, [&](const rinex::ObservationEpoch& epoch) { compare(epoch.time, reader.of(epoch)); },
-      [&](const rinex::EpochTime& time) { compare(time, {}); });
+  const EpochList epochs = epochs_in_file_order(observations);
+  const std::size_t epoch_count = epochs.times.size();
+  outcome.epochs.reserve(epoch_count);
+
+  std::optional<parallel::Pool> pool;
+  const unsigned threads = geometry_threads(input.satellites.size(), epoch_count);
+  if (threads > 1) pool.emplace(threads);
+  std::vector<navigation::GlonassSteps> steps(input.satellites.size());
+  std::vector<EpochGeometry> batch(std::min(kBatchEpochs, epoch_count));
+  for (std::size_t first = 0; first < epoch_count; first += kBatchEpochs) {
+    const std::size_t count = std::min(kBatchEpochs, epoch_count - first);
+    const std::span<const rinex::EpochTime> times = std::span(epochs.times).subspan(first, count);
+    geometry_of_epochs(input, receiver, times, std::span(batch).first(count), steps, pool ? &*pool : nullptr);
+    // The received satellites are valid only until the next call of the reader, and last_epoch only
+    // until the next add_epoch, so each epoch is read, compared and recorded before the next one.
+    for (std::size_t k = 0; k < count; ++k) {
+      const rinex::ObservationEpoch* stored = epochs.stored[first + k];
+      const auto observed = stored ? reader.of(*stored) : std::span<const ObservedSatellite>{};
+      predictor.add_epoch(times[k], batch[k], observed);
+      outcome.epochs.push_back(epoch_visibility(predictor));
+    }
+  }
   outcome.summary = predictor.finish();
   return outcome;
 }
